When a disk image stops before its NTFS volume does, an ordinary file that runs past the end of the image is already cut to the part the image holds. A compressed file is not. Recovery still asks for its full size, the read fails at the first missing cluster, and the data that is present is lost with it.

Compressed files should be recovered up to the last point that can still be decompressed. If not even the beginning is available, the file should be reported as having no data. Files whose clusters are all present must keep their current size.

ResolveItem decides how many bytes of a file the recovery may ask for. It starts from the claimed size and limits it to allocatedSize for a non-resident attribute. When the device size is known, it also limits it to what BytesOnDevice finds along the runs. That last limit carries the condition !m_data->IsCompressed(), so a compressed attribute skips it and keeps the full size, even when its clusters lie past the end of the image.

The consequence comes later, in ReadItemData, which passes item.size to ReadAttributeData as the limit. For a compressed file on a short image, that limit promises bytes the device does not have. The reader delivers the early part, then reaches a missing cluster and reports a failed read. The output side removes a file that fails, so the user ends up with nothing, although the start of the file was readable.

I think the exclusion exists for a good reason: the result of BytesOnDevice is not a safe limit for compressed data. It counts clusters, and it can end in the middle of a compression unit. A unit is decompressed as a whole, so a part of its clusters gives no usable output. Simply removing the IsCompressed condition would therefore replace one failing read with another, because the limit would still reach into the damaged unit.

The count itself is still useful. In a compressed attribute, the runs of a unit hold its stored clusters first and then a sparse run for the space that compression saved. Together they cover the full length of the unit, and BytesOnDevice already counts sparse runs in full. A position counted along the runs is therefore also a position in the decompressed data. Rounding that position down to a unit boundary gives the end of the last unit whose clusters are all present.

Rounding is only correct when something is actually missing. A run list that stays on the device can end somewhere other than a unit boundary, and rounding down would then shorten a healthy file. The current function returns only a total, so its caller cannot tell a complete run list from an interrupted one. I want the walk to return both facts, so I introduce a small DeviceReach struct with bytes and cut, and the walk becomes FollowRuns.

For compressed data, when cut is false, the helper returns UINT64_MAX, meaning that the device sets no limit. The size then stays at the smaller of the claimed size and allocatedSize, exactly as it is today. When cut is true, the helper rounds down with a shift of clusterShift plus compressionUnit. A damaged header could push that shift to 64 or more, which would be undefined behaviour in C++, so the helper answers 0 in that case.

Take clusters of 4096 bytes and a compressionUnit of 4, which makes a unit 65536 bytes. A file claims 200000 bytes and has 262144 allocated. Each of its first three units stores 5 clusters followed by an 11-cluster hole, with the stored clusters at LCN 100, 105 and 1000. The image ends after 500 clusters, at 2048000 bytes. Under the present lines the size stays 200000, and the read has to fail in the third unit. Under the new lines the walk covers 131072 bytes, finds LCN 1000 past the end, and the size becomes 131072, which is two complete units.

Now let the same image end at cluster 1002, which is 4104192 bytes. The third unit then has two of its five stored clusters, so the walk reaches 139264 bytes with cut set. Rounding down gives 131072 again, because the partly present unit cannot be decompressed. An uncompressed attribute with the same runs would still get 139264, since every cluster of its data stands on its own. That is why the two cases need different treatment after the same walk.

If the very first stored cluster is missing, the rounded result is 0. The existing rule then applies to compressed files too: a size of 0 with a non-zero claimed size sets RecoveryReason::kNoData. Such a file is reported without being created, where today it starts as a normal file and ends in a read error. This change of outcome is visible to a front end, and it is the more accurate description.

The other visible difference is that a shortened compressed file can now finish as written, with a size below its claimed size. The result record already defines that combination as a clamped file, so front ends have a way to show it. I leave claimedSize alone, because it is what lets the user see that part of the file is missing.

I prefer to put the whole decision into one function, BackedSize, instead of adding another branch inside ResolveItem. It takes the attribute and the volume, and it handles resident, uncompressed and compressed data in turn. A resident value returns its full DataSize, so the kNoData rule can move out of the non-resident branch without affecting it. A file without $DATA still gets size 0 and is not marked, because its claimed size is 0 as well. The cap by VolumeBytes stays last, in ResolveItem.

One alternative is to let the read fail and keep whatever was written up to that point. That would blur the difference between an image that ends early and a device with a bad sector. It would also announce the wrong size before the file starts. Working out the limit beforehand keeps a read failure meaningful, and it needs only the run list and geometry that this code already has.

The walk keeps its order and its stopping conditions for uncompressed data. A negative LCN, a start past the device, a partly covered run and an implausibly long run all still end it. The saturating additions move into one small helper, because the same expression appears twice. One side effect is that an implausibly long run now also ends a compressed file at the preceding unit boundary. I accept that, since such a length only comes from a damaged run list.

Tests should pin down a compressed file cut between two units, one cut inside a unit, and one whose first unit is missing. A compressed file that lies completely on the device must keep its full size, including when its claimed size is not a multiple of the unit. An uncompressed file cut inside a run must still keep its partial clusters. The recovered bytes should also be compared with the expected prefix, because that confirms that the compressed reader stops at the limit and does not touch the next unit, which its interface promises but which still has to be checked.

@@ -18,6 +18,17 @@
 
 using ntfsattr::kData;
 
+// How far an attribute's data can be followed along its runs on a device of a given size.
+struct DeviceReach {
+    uint64_t bytes = 0; // what the runs cover before the first one that leaves the device
+    bool cut = false;   // a run leaves the device, or is too long to be a real one
+};
+
+// The sum, or UINT64_MAX when it does not fit.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 std::string HexText(uint64_t value) {
     return platform::Utf16ToUtf8(FileRecovery::FormatHexName(value));
 }
@@ -27,34 +38,66 @@
            platform::Utf16ToUtf8(row.name) == kExtraFolderName;
 }
 
-// Bytes from the start of an attribute's data that its runs keep within the first
-// deviceBytes of the volume. An image cut short ends at some run: what comes before it can be
-// read and written, the rest cannot (a hole counts as readable: it reads as zeros).
-uint64_t BytesOnDevice(const NTFSRunList& runs, uint32_t clusterShift, uint64_t deviceBytes) {
-    uint64_t total = 0;
-    bool ended = false;
+// Follows the runs from the start of an attribute's data for as long as they stay within the
+// first deviceBytes of the volume. An image cut short ends at some run: what comes before it
+// can be read, the rest cannot (a hole counts as readable: it reads as zeros). The count may
+// end inside a compression unit; CompressedBytesOnDevice says what that leaves of compressed
+// data.
+DeviceReach FollowRuns(const NTFSRunList& runs, uint32_t clusterShift, uint64_t deviceBytes) {
+    DeviceReach reach;
     runs.Runs().forEach([&](const NTFSRunList::RUNLIST* r) {
-        if (ended) return;
+        if (reach.cut) return;
         if (clusterShift >= 64 || r->length > (UINT64_MAX >> clusterShift) >> 1) {
-            ended = true;
+            reach.cut = true;
             return;
         }
         const uint64_t bytes = r->length << clusterShift;
         if (r->sparse) {
-            total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
+            reach.bytes = AddSaturated(reach.bytes, bytes);
             return;
         }
         const auto lcn = static_cast<uint64_t>(r->lcn);
         if (r->lcn < 0 || lcn > (deviceBytes >> clusterShift)) {
-            ended = true;
+            reach.cut = true;
             return;
         }
         const uint64_t start = lcn << clusterShift;
         const uint64_t here = start >= deviceBytes ? 0 : std::min(bytes, deviceBytes - start);
-        total = here > UINT64_MAX - total ? UINT64_MAX : total + here;
-        if (here < bytes) ended = true;
+        reach.bytes = AddSaturated(reach.bytes, here);
+        if (here < bytes) reach.cut = true;
     });
-    return total;
+    return reach;
+}
+
+// Bytes of a compressed attribute's data that can be delivered when its runs reach this far.
+// A compression unit is decompressed from all of its stored clusters, so the unit in which the
+// runs leave the device is lost whole, and the data ends where that unit starts. The runs give
+// a unit's stored clusters and then a hole for the space saved: together they are as long as
+// the unit, so a position counted along them is one in the decompressed data too.
+uint64_t CompressedBytesOnDevice(const DeviceReach& reach, uint32_t unitShift) {
+    // With every cluster in place the device sets no limit, wherever the runs end.
+    if (!reach.cut) return UINT64_MAX;
+    if (unitShift >= 64) return 0; // no real unit is that large
+    return (reach.bytes >> unitShift) << unitShift;
+}
+
+// What the volume can back of an attribute's value: never more than the clusters given to the
+// attribute, nor than what can be read before the end of a device or image that stops before
+// the volume does. A resident value came with its record and is there whole.
+uint64_t BackedSize(const NTFSAttribute& data, const NTFSVolume& volume) {
+    const uint64_t claimed = data.DataSize();
+    if (data.IsResident()) return claimed;
+
+    const uint64_t size = std::min(claimed, data.allocatedSize);
+    const uint64_t device = volume.DeviceSize();
+    if (device == 0) return size; // not known
+
+    const uint32_t clusterShift = volume.Boot().clusterShift;
+    const DeviceReach reach = FollowRuns(data.runList, clusterShift, device);
+    if (!data.IsCompressed()) return std::min(size, reach.bytes);
+
+    const uint32_t unitShift = clusterShift + static_cast<uint32_t>(data.compressionUnit);
+    return std::min(size, CompressedBytesOnDevice(reach, unitShift));
 }
 
 } // namespace
@@ -134,18 +177,11 @@
     ExpandAttributeList(file->attributes, m_volume.get());
     m_data = FindAttribute(file->attributes, kData);
     item.claimedSize = m_data ? m_data->DataSize() : 0;
-    // Never more than the clusters given to the attribute, nor than the whole volume.
-    uint64_t size = item.claimedSize;
-    if (m_data && !m_data->IsResident()) {
-        size = std::min(size, m_data->allocatedSize);
-        // Nor past the end of a device or image that stops before the volume does.
-        const uint64_t device = m_volume->DeviceSize();
-        if (device != 0 && !m_data->IsCompressed())
-            size = std::min(size,
-                            BytesOnDevice(m_data->runList, m_volume->Boot().clusterShift, device));
-        if (size == 0 && item.claimedSize != 0) item.unreadable = RecoveryReason::kNoData;
-    }
-    item.size = std::min(size, VolumeBytes());
+    const uint64_t backed = m_data ? BackedSize(*m_data, *m_volume) : 0;
+    // A file that claims data of which not even the start can be had is reported, not created.
+    if (backed == 0 && item.claimedSize != 0) item.unreadable = RecoveryReason::kNoData;
+    // Never more than the whole volume either.
+    item.size = std::min(backed, VolumeBytes());
     m_record = std::move(file);
 }
 
@@ -154,6 +190,7 @@
     if (m_volume && item.contiguous)
         return ReadCarvedItem(*m_volume, m_volume->Boot().bytesPerSector, item, sink, user);
     if (!m_volume || !m_record || !m_data) return ReadOutcome::kReadFailed;
+    // The limit keeps the read, compressed or not, before the first run that leaves the device.
     return ReadAttributeData(m_volume.get(), m_data, sink, user, item.size);
 }
 
